The long-table window tests cover a stop that the user confirms, but not one that the user declines. Add coverage showing that answering no to the stop question during a long run leaves the window open and lets the table convert to its end, because a mistaken press of the cancel button must not cost the user the run.

The header comment promises one outcome for the stop question: a stop put to the window puts the table back. The stop case ends by expecting `HstchB` to be still ticked, which fits a table that was not converted. The other answer has no stated outcome, so a regression in which any press of `btnCancel` ended the run, whatever the reply, would probably go unnoticed here. This is the answer a user gives after pressing the button by mistake.

I give the declined answer its own `TEST_P` instead of adding a second run to the stop case, because the two runs end in opposite states and each needs a fresh program folder. The case runs for `Pohyby` only, since the answer to the question should not depend on which table is being read. `UiRecorder` already defaults `confirmReply` to false, but I set it explicitly because the refusal is the point of the case. The header comment has to name both answers.

The press must come while records are being read, so the `onWait` handler waits until `StateProgress` is visible and its value has reached a third of the records. For the history table of 300000 records, a value of 90000 does nothing, while the first handling that sees 100000 or more presses `btnCancel` once. The `asked` flag is set before the click, so a nested handling cannot press again, and `ASSERT_TRUE(asked)` keeps the case from passing if the press never happened.

With the reply no, the test should pin down exactly one question, an existing `DATA/POHYBY.DBF`, a last log line starting with "Import ukončen ", a cleared `HstchB` and a window that is still visible. The cleared tick follows from the `Reporter` contract, under which the window clears the tick of a converted table. I leave message boxes unchecked, because whether a completed run shows one still has to be checked.

@@ -1,6 +1,7 @@
 // The window during a long table: it handles its input at least every 100 ms
 // through every step of the run, shows how far the table is, takes no new
-// choices, and a stop put to it through its question puts the table back.
+// choices, and a stop put to it through its question puts the table back when the
+// answer is yes and lets the run go on to its end when it is no.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -109,4 +110,28 @@
     EXPECT_TRUE(window.HstchB->isChecked());
 }
 
+TEST_P(RunProgressTest, StopDeclinedAtTheQuestionLetsTheRunFinish) {
+    if (GetParam().table != convert::TableId::Pohyby) GTEST_SKIP() << "one table is enough";
+    auto& window = WindowForTheTable();
+    confirmReply = false;
+    bool asked = false;
+    onWait = [&] {
+        if (asked || !window.StateProgress->isVisible()) return;
+        if (window.StateProgress->value() < GetParam().records / 3) return;
+        asked = true;
+        window.btnCancel->click();
+    };
+    window.BtnAkce->click();
+    HandleEventsWhileWorking(window);
+    onWait = nullptr;
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(questions.size(), 1u);
+    // The table was converted to its end, and its tick is cleared.
+    EXPECT_TRUE(fs::exists(HostFile("DATA/POHYBY.DBF")));
+    EXPECT_EQ(LogLines().back().rfind(Cp("Import ukončen "), 0), 0u);
+    EXPECT_FALSE(window.HstchB->isChecked());
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
